On freedesktop systems the layout ignores the system-wide configuration folders. A user without a user-dirs.dirs entry gets the built-in English folder names, even when the administrator has set other names in user-dirs.defaults. Uninstall leftovers are searched in /etc/xdg/autostart, but not in the autostart folders of other directories named in XDG_CONFIG_DIRS. The layout should honour XDG_CONFIG_DIRS for both, defaulting to /etc/xdg. The user's own user-dirs.defaults comes before the system ones, and existing user-dirs.dirs entries keep priority. Otherwise scans look in the wrong personal folders and uninstalls miss startup entries.

The freedesktop layout fills each personal folder from the map that parseUserDirs returns, and when a key is missing from the map it uses home / fallback. The comment above that code says the fallback is the name xdg-user-dirs creates by default. That is true only on an unmodified system, because xdg-user-dirs takes its default names from a file called user-dirs.defaults, which an administrator may change. Here the names are fixed strings, and the defaults file is never consulted at this point.

The uninstall side has the same root cause. leftoverSystemFolders is a fixed list of /etc/xdg/autostart, /var/cache and /var/log. Under the XDG base directory rules, /etc/xdg is only the default value of XDG_CONFIG_DIRS, and a desktop session may name other folders before it. An autostart entry in one of those folders belongs to the installed application just as much as one in /etc/xdg/autostart, yet nothing in this list leads to it.

Both gaps close once the layout knows the system configuration folders. xdgList already turns an environment variable into an ordered list of absolute paths with a fallback, and XDG_DATA_DIRS goes through it. Using it for XDG_CONFIG_DIRS with /etc/xdg as the fallback gives the new variable the same treatment: relative items are dropped, and a value without an absolute item falls back. The command-line program passes processEnvironment() to Layout::freedesktop, so the variable is already in the map when the layout is built.

For the personal folders I want a clear order of precedence: user-dirs.dirs first, then the user's own user-dirs.defaults in configHome, then the same file in each system folder in turn, and finally the built-in name. std::map::merge expresses this directly, because it leaves an existing key alone and takes over only the keys that are missing. Merging the defaults into userDirs after parseUserDirs has run means the personal lambda needs no change, since its lookup and its fallback still read correctly.

An alternative is to stop at the first user-dirs.defaults that exists and ignore the rest. I prefer to merge name by name, because a folder early in XDG_CONFIG_DIRS may override one name while the general file in /etc/xdg supplies the others. The earlier folder still wins for every name it sets, which is what the order of the variable is meant to guarantee.

The two files look alike but differ in format. In user-dirs.dirs a line is XDG_DOWNLOAD_DIR="$HOME/Downloads", with a quoted value and a wrapped name. In user-dirs.defaults it is DOWNLOAD=Downloads, with a bare name and an unquoted path relative to the home. Teaching parseUserDirs to accept both would loosen what it accepts from user-dirs.dirs, and it is declared in the header as the parser of that one format. A separate parser in the anonymous namespace keeps each format strict.

What the formats do share is the outer layer: split into lines, drop leading blanks, skip comments, and split at the first equals sign. I move that into a helper called assignments, which returns name and value pairs in file order, and both parsers iterate over it. For parseUserDirs the result stays the same. The XDG_ test moves from the whole line to the key, but XDG_ contains no equals sign, so a line that has an equals sign and starts with XDG_ always has a key that starts with XDG_. The _DIR suffix and the length check are applied to the same text as before.

A default value needs a few checks of its own. Surrounding blanks, including a carriage return, are trimmed because there are no quotes to mark where the value ends, while blanks inside a name such as My Files survive. An empty value is skipped, and so is an absolute one, since the format describes a folder relative to the home. A value that climbs out of the home is skipped too: with the home /home/u, DOWNLOAD=../shared normalizes to /home/shared, which is not within /home/u, so the next source decides. A value of a single dot resolves to the home itself, and Layout documents a personal folder that points at the home as absent, so it should disable the folder in the same way as $HOME/ in user-dirs.dirs.

That check needs a lexical test for one folder lying within another. sameFolder already contains the normalization I need in its local norm lambda, so I lift it out as normalized and build isWithin on it. The prefix comparison appends a slash to the outer folder, so that /home/user2 is not taken to be inside /home/user. A home of / needs its own case, because appending a slash to it would give two slashes and match nothing.

For the leftovers, the fixed list stays as it is and the additional autostart folders follow it. I keep /etc/xdg/autostart even when XDG_CONFIG_DIRS omits /etc/xdg, because today's search covers it and should not shrink. Some desktop sessions put a folder inside the home into XDG_CONFIG_DIRS, and its autostart folder is the user's own, so it belongs in leftoverUserFolders and not among the system folders. isWithin makes that choice, and appendUnique prevents a second entry when the variable repeats a folder or names configHome itself.

The loop skips /etc/xdg explicitly. Without that, a home of /, which counts every absolute path as within it, would put /etc/xdg/autostart into the user list as well as the system list, even with XDG_CONFIG_DIRS unset. With the skip, an unset variable leaves both leftover lists exactly as they are now.

Take the home /home/u with no user-dirs.dirs, XDG_CONFIG_DIRS set to /etc/xdg/site:/etc/xdg, and a file /etc/xdg/site/user-dirs.defaults containing DOWNLOAD=Incoming. The present code misses the key DOWNLOAD and gives /home/u/Downloads, and the system leftovers are the three fixed folders. The new code gives /home/u/Incoming and adds /etc/xdg/site/autostart as a fourth system folder. If user-dirs.dirs holds XDG_DOWNLOAD_DIR="$HOME/Saved", both versions give /home/u/Saved. With XDG_CONFIG_DIRS set to /home/u/.config/desk:/etc/xdg, the system list keeps its three entries and /home/u/.config/desk/autostart joins the user list.

One consequence deserves attention. A layout built with an empty environment, as some of the benchmarks do, now reads /etc/xdg/user-dirs.defaults on the machine it runs on. The stock file there normally carries the same English names as the built-in ones, so results should match, but a machine with customized defaults gives different folders. A test that depends on the built-in names can point XDG_CONFIG_DIRS at an empty temporary folder. The read goes through readSmallFile, so the 64 KiB limit and the refusal of anything but a regular file apply, and a missing file should contribute nothing.

Tests should pin down the precedence with one name set in user-dirs.dirs, in the user's defaults and in two system folders, removing one source at a time. They should also cover a value with trailing blanks, an absolute value, one that climbs out with two dots, and the single dot that disables a folder. For the leftovers, I would check the unset variable, an additional system folder, a folder inside the home, and a repeated folder that must appear only once. The existing cases for parseUserDirs probably guard the shared line splitting already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the Layout of per-user folders for either macOS or freedesktop systems. currentUser
  * snapshots the environment and picks a home folder, and platformDefault chooses the layout by
  * compile target. The freedesktop path resolves XDG base folders from the environment map and
- * reads personal folders from user-dirs.dirs through parseUserDirs. It then assembles the
- * desktop-entry folders in order, dropping lexical duplicates. The macOS layout uses fixed paths
- * under the home folder and ignores the environment.
+ * reads personal folders from user-dirs.dirs through parseUserDirs, filling the names it lacks
+ * from the user-dirs.defaults files of the user and of the system configuration folders
+ * (XDG_CONFIG_DIRS). It then assembles the desktop-entry folders in order, dropping lexical
+ * duplicates, and adds the autostart folder of each system configuration folder to the leftovers.
+ * The macOS layout uses fixed paths under the home folder and ignores the environment.
  */
 #include "platform/Layout.h"
 
@@ -68,19 +70,28 @@
     return out.empty() ? fallback : out;
 }
 
-// user-dirs.dirs is a few lines; a FIFO or a device in its place is never read.
+// user-dirs.dirs and user-dirs.defaults are a few lines each; a FIFO or a device in the place of
+// one is never read.
 std::string readSmallFile(const Path& file) {
     return readRegularFile(file, 64 * 1024).text;
 }
 
+// The lexically normal form without a trailing slash; "/" stays as it is.
+std::string normalized(const Path& p) {
+    std::string s = p.lexically_normal().native();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
 // Lexically the same folder, ignoring a trailing slash.
 bool sameFolder(const Path& a, const Path& b) {
-    auto norm = [](const Path& p) {
-        std::string s = p.lexically_normal().native();
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
-    };
-    return norm(a) == norm(b);
+    return normalized(a) == normalized(b);
+}
+
+// Lexically the folder itself or something below it: /home/user2 is not within /home/user.
+bool isWithin(const Path& p, const Path& folder) {
+    const std::string inner = normalized(p), outer = normalized(folder);
+    return inner == outer || outer == "/" || inner.starts_with(outer + "/");
 }
 
 void appendUnique(std::vector<Path>& list, const Path& p) {
@@ -90,25 +101,56 @@
     list.push_back(p);
 }
 
-}  // namespace
-
-std::map<std::string, Path> parseUserDirs(std::string_view text, const Path& home) {
-    std::map<std::string, Path> dirs;
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME=value lines of a user-dirs file in their order, each split at its first '='. Blanks
+// before the name are dropped; comments and lines without '=' are left out.
+std::vector<std::pair<std::string, std::string>> assignments(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> out;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view l(line);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         if (l.empty() || l.front() == '#') continue;
-        if (!l.starts_with("XDG_")) continue;
         auto eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        auto key = l.substr(0, eq);
+        out.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+    }
+    return out;
+}
+
+// Parses a user-dirs.defaults text: NAME=folder, unquoted and relative to the home, such as
+// DOWNLOAD=Downloads. The names are those parseUserDirs returns.
+std::map<std::string, Path> parseUserDirDefaults(std::string_view text, const Path& home) {
+    std::map<std::string, Path> dirs;
+    for (const auto& [name, value] : assignments(text)) {
+        auto folder = trimmed(value);
+        if (folder.empty() || folder.front() == '/') continue;
+        const Path resolved = home / Path(folder);
+        // "../shared" climbs out of the home: not allowed by the format.
+        if (!isWithin(resolved, home)) continue;
+        dirs[std::string(trimmed(name))] = resolved;
+    }
+    return dirs;
+}
+
+}  // namespace
+
+std::map<std::string, Path> parseUserDirs(std::string_view text, const Path& home) {
+    std::map<std::string, Path> dirs;
+    for (const auto& [key, assigned] : assignments(text)) {
+        if (!key.starts_with("XDG_")) continue;
         // The key must be longer than the 8 characters of "XDG_" plus "_DIR", so the name is never
         // empty; XDG_DOWNLOAD_DIR gives DOWNLOAD.
         if (!key.ends_with("_DIR") || key.size() <= 8) continue;
         std::string name(key.substr(4, key.size() - 8));
-        auto value = l.substr(eq + 1);
+        std::string_view value(assigned);
         // The value must open with a quote and have at least one more character.
         if (value.size() < 2 || value.front() != '"') continue;
         value.remove_prefix(1);
@@ -206,8 +248,16 @@
                    {CleanCategory::systemLogs, l.dataHome / "xorg"}};
     l.sandboxApps = home / ".var/app";
 
-    // Personal folders: user-dirs.dirs, else the names xdg-user-dirs creates by default.
+    // The system configuration folders, most important first.
+    const std::vector<Path> configDirs = xdgList(env, "XDG_CONFIG_DIRS", {"/etc/xdg"});
+
+    // Personal folders: user-dirs.dirs, else user-dirs.defaults, else the usual English names.
     auto userDirs = parseUserDirs(readSmallFile(l.configHome / "user-dirs.dirs"), home);
+    // merge keeps a name that is already there, so the user's files come before the system's and
+    // an earlier system folder comes before a later one.
+    userDirs.merge(parseUserDirDefaults(readSmallFile(l.configHome / "user-dirs.defaults"), home));
+    for (const auto& d : configDirs)
+        userDirs.merge(parseUserDirDefaults(readSmallFile(d / "user-dirs.defaults"), home));
     auto personal = [&](const char* key, const char* fallback) -> std::optional<Path> {
         auto it = userDirs.find(key);
         Path folder = it != userDirs.end() ? it->second : home / fallback;
@@ -253,6 +303,13 @@
                              l.configHome / "systemd/user",
                              l.dataHome / "applications"};
     l.leftoverSystemFolders = {"/etc/xdg/autostart", "/var/cache", "/var/log"};
+    // Each further system configuration folder may hold autostart entries too. Some desktops list
+    // a folder inside the home there; its entries are the user's own.
+    for (const auto& d : configDirs) {
+        if (sameFolder(d, "/etc/xdg")) continue;  // already listed above
+        appendUnique(isWithin(d, home) ? l.leftoverUserFolders : l.leftoverSystemFolders,
+                     d / "autostart");
+    }
     l.leftoverNameFolders = {l.configHome, l.cacheHome, l.dataHome};
     l.thumbnailCache = l.cacheHome / "thumbnails";
     l.settingsFile = l.configHome / "tornivo/settings.json";
